When two stores, for example in two running processes, work on the same user defaults file, the one that saves last wipes out the other's changes, even for keys it never touched. Saving pending changes with synchronize() should apply just the keys this store set or removed to what the file holds at that moment, so unrelated settings survive. For a key that both changed, the store being saved wins. After a successful save, the store should show the merged values. A file found damaged while saving should be set aside, or left alone if that fails, instead of being overwritten.

The store reads its property-list file once, when it is made, and from then on works on the object in memory. When synchronize() has something to write, it passes the whole of impl_->values to KXPropertyList::toXML and replaces the file with the result. It does not look at what the file holds by then. A store that has been open for an hour therefore writes back an hour-old view of every key, including the keys it never touched.

Take a file with theme set to "light" and size set to 10, and two stores that have both loaded it. The second store sets size to 12 and saves. The first store then sets theme to "dark" and saves. Under the present lines the file ends up with theme "dark" and size 10, because the first store still has the old size in memory. The 12 is lost although nobody asked the first store to change size. With the new lines, the first store reads size 12 from the file, puts its own theme on top and writes "dark" and 12.

The cause is that the store remembers too little. The dirty flag says that something changed, but not what changed, so synchronize() cannot tell a deliberate value from a stale one. I replace the flag with changedKeys, a set of the key names that were set or removed since the last successful write. An empty set means what a false flag means today, so the destructor and the early return in synchronize() only need to test for emptiness. Keeping both the flag and the set would give two records of the same fact that could drift apart.

The merge itself goes into a member of Impl, mergeWithFile, which synchronize() calls with the mutex held. It starts from the file's current contents and goes through changedKeys. A key that is still in values is copied over, and a key that is no longer there is erased from the merged object. That covers removals without a separate list of them, and a key that is set and then removed before a save also comes out as removed. A key that both stores changed takes the value of the store that is saving, which is the result for that key today.

I considered comparing the file's modification time with a remembered one and reading the file only when the two differ. That would save a read, but two writes close together can carry the same timestamp, and the lost update would then come back in a form that is hard to reproduce. Reading the file before each real write is simpler. synchronize() already serialises and writes under the mutex, so the extra read makes other threads wait somewhat longer but introduces no new kind of waiting. When nothing is pending, synchronize() still returns true before it reaches the merge.

A missing file needs its own answer. If it were treated as an empty dictionary, a save after someone deleted the file would keep only the changed keys and drop the rest of the store. In that case the values in memory are the best copy there is, so they are written whole, as they are today. I test with is_regular_file rather than exists, because a directory sitting at that path should not be picked up by the loader and renamed. It goes on to the write step as before, and that step should then fail.

A file that was damaged after it was loaded is the second special case. kxLoadPropertyListFile moves such a file aside, reports it and returns an empty object, which looks just like a valid empty dictionary. I tell the two apart by checking the path again after the load: if the file is gone, it was moved aside, and the full values are written. If the loader could not move it, writable comes back false and synchronize() returns false with the changes still pending. This extends the existing rule that a damaged file which cannot be moved is never replaced. I do not store that result in impl_->writable, so a later call can try again once the file has been repaired.

The merged object stays local until the write has succeeded. Only then does it become values, and changedKeys is cleared in the same place. If serialising, creating the directory or writing fails, memory is as it was and the key names are kept, so the next call merges again with whatever the file holds by then. Assigning earlier would let a failed save change what the store returns, which would be surprising.

One effect is visible to callers. After a successful save, the store also returns values that another store wrote, and it no longer has keys that the other store removed. This is deliberate: if memory kept the old view, it would disagree with the file that was just written. Untouched keys also take the form in which the property list reads them back. That is what a fresh store on the same file would give.

This does not make two saves at the same instant safe. Another process can still replace the file between the read and the rename. The window shrinks from the whole lifetime of the store to the length of one save, and the atomic replacement still prevents a mixture of two files. Closing it fully would take a lock shared between processes, which is a larger step than this need justifies.

Tests should open two stores on one path, change different keys, save both and check that a third store finds both changes. The same arrangement should cover a removal on one side, and a key changed on both sides where the later save wins. Two more cases are worth pinning down: deleting the file before a save must keep the untouched keys, and so must overwriting it with garbage, which should also leave the garbage in a file moved aside. A failed write followed by a successful one should still carry over the other store's values.

@@ -1,8 +1,9 @@
 /*
- * Keeps user defaults as one JSON object in memory, loaded once from a property-list file when the
+ * Keeps user defaults as one JSON object in memory, loaded from a property-list file when the
  * store is made and written back only by synchronize(). Setters and removals change that object
- * under the mutex and mark it dirty. synchronize() serialises it to XML and replaces the file
- * through the shared file utilities. The dirty flag is cleared only when the write succeeds, so
+ * under the mutex and note the key. synchronize() reads the file again, applies the noted keys to
+ * what it holds now, and replaces it through the shared file utilities, so that changes another
+ * store made to other keys survive. The noted keys are forgotten only when the write succeeds, so
  * after a failed write the changes stay pending for the next call or for the destructor.
  */
 #include <KXClientFramework/KXFileUserDefaults.h>
@@ -14,13 +15,23 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 struct KXFileUserDefaults::Impl {
     std::filesystem::path path;
     mutable std::mutex mutex;
     KXJSON values = KXJSON::object();
-    bool dirty = false;
+    // Keys set or removed since the last successful write; empty when nothing is pending.
+    std::set<std::string> changedKeys;
+
+    // Sets `merged` to what the file should hold next: its present contents with the changed
+    // keys applied. False when the file is damaged and could not be moved aside. The caller
+    // holds the mutex.
+    bool mergeWithFile(KXJSON& merged) const;
+
     // False when the loaded file was damaged and could not be moved aside; synchronize() then
     // refuses every write, so that file is left as it is.
     bool writable = true;
@@ -39,7 +50,7 @@
     bool pending = false;
     {
         std::lock_guard lock(impl_->mutex);
-        pending = impl_->dirty;
+        pending = !impl_->changedKeys.empty();
     }
     if (pending) {
         synchronize();
@@ -60,28 +71,57 @@
     }
     std::lock_guard lock(impl_->mutex);
     impl_->values[key] = value;
-    impl_->dirty = true;
+    impl_->changedKeys.insert(key);
 }
 
 void KXFileUserDefaults::removeObject(const std::string& key) {
     std::lock_guard lock(impl_->mutex);
-    // Erasing a key that is not there leaves dirty untouched, so it costs no write.
+    // Erasing a key that is not there is not noted as a change, so it costs no write.
     if (impl_->values.erase(key) > 0) {
-        impl_->dirty = true;
+        impl_->changedKeys.insert(key);
     }
+}
+
+bool KXFileUserDefaults::Impl::mergeWithFile(KXJSON& merged) const {
+    // Without a file to build on, the values in memory are written whole.
+    merged = values;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return true;
+    }
+    KXPropertyListFile loaded = kxLoadPropertyListFile(path, "User defaults");
+    if (!loaded.writable) {
+        return false;
+    }
+    // A file that is gone now was damaged and has been moved aside. Its contents came back empty,
+    // which must not be mistaken for every key having been removed.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return true;
+    }
+    merged = std::move(loaded.contents);
+    for (const std::string& key : changedKeys) {
+        auto it = values.find(key);
+        if (it != values.end()) {
+            merged[key] = *it;
+        } else {
+            merged.erase(key);
+        }
+    }
+    return true;
 }
 
 bool KXFileUserDefaults::synchronize() {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->dirty) {
+    if (impl_->changedKeys.empty()) {
         return true;
     }
-    if (!impl_->writable) {
+    KXJSON merged;
+    if (!impl_->writable || !impl_->mergeWithFile(merged)) {
         return false;  // a damaged file that could not be moved aside is never replaced
     }
-    const std::string xml = KXPropertyList::toXML(impl_->values);
-    // An empty result is taken as a failure to serialise; dirty stays set, so the changes remain
-    // pending.
+    const std::string xml = KXPropertyList::toXML(merged);
+    // An empty result is taken as a failure to serialise; the changed keys are kept, so the
+    // changes remain pending.
     if (xml.empty()) {
         KXLog::systemLog(fmt::format("User defaults {} not written: a value nests too deeply",
                                      impl_->path.string()));
@@ -96,7 +136,8 @@
             fmt::format("User defaults {} not written: {}", impl_->path.string(), error));
         return false;
     }
-    impl_->dirty = false;
+    impl_->values = std::move(merged);
+    impl_->changedKeys.clear();
     return true;
 }
 
